A file whose own name is valid can still be refused on Windows when that name is close to the system's length limits. The new file beside it is called ".name.XXXXXX", which is eight characters longer, so that longer name can pass the limit although the target does not. A file name of 250 characters, or a full path of 255, then fails with an error about a name the user never gave. Such targets should be written like any other. Shorter names should keep ".name.XXXXXX" as today, and a file name that is itself too long should still be refused.

Except for a device or pipe, the constructor never opens the target itself for writing. It asks `TemporaryName(folder_, base_)` for a name beside the target and creates that file with `CREATE_NEW`. The name is the folder, a dot, the whole of `base_`, another dot and six random letters or digits, so it is always eight characters longer than the target's. No line there checks whether those eight characters still fit.

Windows has two limits that matter here. One component of a path may have 255 UTF-16 units on the usual file systems. A full path without the `\\?\` prefix may have 259 characters, because `MAX_PATH` is 260 and counts the closing NUL, unless long paths are enabled for the process. A target can respect both limits while its neighbour breaks one of them. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, so the loop calls `fail` on its first attempt.

The first example is `C:\` followed by 250 times the letter a. The full path has 253 characters, so the target is a legal name. The present lines build a component of 1 + 250 + 1 + 6 = 258 units and a path of 261 characters, so the new file breaks both limits. The user gets a refusal that names the target, although nothing is wrong with the target.

The second example is a full path of 255 characters that ends in `report.txt`. The component `.report.txt.XXXXXX` has only 18 characters, so the 255-unit limit is no concern. The path of the new file, however, has 263 characters and passes `MAX_PATH`. Cutting the base cannot solve this in general: with a target named `a`, no cut recovers eight characters. The two limits therefore need two separate answers.

For the component I cut the base. `TemporaryBase` returns the base unchanged when its UTF-16 length plus `TemporaryExtra` is at most `LongestName`, so a base of 247 units still appears whole. From 248 units on it keeps the first 247, which makes the component exactly 255. The length has to be measured on the result of `windows::Wide`, because `base_` is UTF-8 and its byte count says little about what the file system counts.

A cut in UTF-16 can fall between the two halves of a surrogate pair. `windows::Utf8` turns a lone surrogate into U+FFFD, which would still give a usable name but an ugly one. If the last unit kept is a high surrogate, I drop it as well, and the component becomes one unit shorter. Uniqueness does not suffer, because it comes from the six random characters and from `CREATE_NEW`, not from the base.

A base that is longer than 255 units on its own must not be cut. With a shortened neighbour the new file could be created and filled, and the failure would come only at the rename, after all the work. `TemporaryBase` therefore hands such a base back whole, and creating the new file fails with it as it does now. Probably the earlier look at the target already refuses most of these names, but I prefer not to depend on that.

For the path I use the long form. `WithRoomBeside` asks `GetFullPathNameW` for the full name and returns `path` as given while that length plus eight stays below `MAX_PATH`. Otherwise it puts `\\?\` in front, or `\\?\UNC` for a share. Measuring the full name matters, because a short relative path in a deep current folder hits the same limit. `GetFullPathNameW` also turns forward slashes into backslashes and resolves dot components, which the prefixed form needs, since Windows does not do that for it.

A name that already begins with `\\?\` or `\\.\` is returned untouched, since another prefix would break it. If `GetFullPathNameW` fails, the path also stays as it is, and creating the new file reports whatever the system says. I considered using the long form for every target, but that would change `target_` and the temporary's path for ordinary files without need. Another option is a fixed short temporary name, but then someone who finds a leftover could no longer tell which file it belongs to.

The call belongs just before `FolderLength(target_)`. `folder_`, `base_`, the new file's name and the later rename all derive from `target_`, so they agree on one form. The device branch has already returned by then, so pipes and devices are unaffected. Messages are built from `path_`, so the user still sees the name as typed. The exception is a message that names the new file itself, which can now show the long form; that is still a correct name for it.

With the new lines, the first target has a full length of 253, and 253 + 8 = 261 is not below 260, so it becomes `\\?\C:\` plus the name. The base is cut to 247 characters, and the component has 255. The second target gives 255 + 8 = 263, so it gets the prefix too, while its neighbour keeps the complete `.report.txt.XXXXXX`. At a full length of 251 the sum is 259 and the path stays as given; 252 is the first length that gets the prefix. The number of random characters becomes a constant that the loop and the length calculation share.

Tests should write and commit a new file with a 250-character name, then replace it, and check the content and that the folder holds nothing else. A second case needs a full path of about 255 characters with a short file name, given both absolutely and relative to its folder. A name with a surrogate pair across the cut is worth a case, and so is a 256-character name that must still be refused. `WholeFiles` prepares and places files of this same class, so one picture with a long name no longer makes a whole report fail.

@@ -26,6 +26,11 @@
 // in the instant between the clear and the rename can leave the new file,
 // whole, beside the old one.
 //
+// ".name.XXXXXX" is longer than the name it stands beside, and must not be
+// why a target is refused that Windows itself would take: the name in it is
+// cut where the whole would be too long for one file's name, and a target
+// near MAX_PATH is used in its long form ("\\?\C:\x\y").
+//
 // fd_ holds a C runtime descriptor over the file's handle (so the shared
 // member keeps its meaning: open while >= 0), and fail() takes a
 // GetLastError() code here.
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr DWORD ReadOnlyRefused = 0xE0000001; // our own code, never the system's
+
+// The X's of ".name.XXXXXX", and how much longer than "name" they make it
+// together with the two dots.
+constexpr int TemporaryLetters = 6;
+constexpr std::size_t TemporaryExtra = TemporaryLetters + 2;
+// The longest name of one file in its folder, in UTF-16 units.
+constexpr std::size_t LongestName = 255;
 
 // The new files that are no longer delete-pending and must not outlive a
 // console event that ends the program. The handler runs on a thread of its
@@ -161,13 +173,50 @@
     return path;
 }
 
+// `path` as it is, or, where ".name.XXXXXX" beside it would pass MAX_PATH,
+// the same file's full name in the long form, which MAX_PATH does not bind.
+std::string WithRoomBeside(const std::string& path)
+{
+    const std::wstring wide = windows::Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    const bool prefixed = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    if (prefixed || full.size() + TemporaryExtra < MAX_PATH)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return windows::Utf8(L"\\\\?\\UNC" + full.substr(1));
+    return windows::Utf8(L"\\\\?\\" + full);
+}
+
+// The "name" of ".name.XXXXXX": `base`, cut at its end where the whole
+// would be longer than LongestName. A base that is too long by itself stays
+// so, to be refused when the new file is created and not at the rename.
+std::string TemporaryBase(const std::string& base)
+{
+    std::wstring wide = windows::Wide(base);
+    if (wide.size() > LongestName || wide.size() + TemporaryExtra <= LongestName)
+        return base;
+    wide.resize(LongestName - TemporaryExtra);
+    // No half of a surrogate pair at the cut.
+    if (IS_HIGH_SURROGATE(wide.back()))
+        wide.pop_back();
+    return windows::Utf8(wide);
+}
+
 std::string TemporaryName(const std::string& folder, const std::string& base)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long long state = static_cast<unsigned long long>(GetCurrentProcessId()) * 0x9E3779B97F4A7C15ull ^
                                       static_cast<unsigned long long>(GetTickCount64());
     std::string name = folder + "." + base + ".";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TemporaryLetters; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         name += Letters[(state >> 33) % (sizeof Letters - 1)];
     }
@@ -244,15 +293,19 @@
         return;
     }
 
+    // Before it is taken apart, so that the new file and the rename use the
+    // same form of the name.
+    target_ = WithRoomBeside(target_);
     const std::size_t folderLength = FolderLength(target_);
     folder_ = target_.substr(0, folderLength);
     base_ = target_.substr(folderLength);
     if (base_.empty())
         Refuse(path, "it is a folder");
 
+    const std::string temporaryBase = TemporaryBase(base_);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        std::string name = TemporaryName(folder_, base_);
+        std::string name = TemporaryName(folder_, temporaryBase);
         // Shared for deleting: the console handler may remove it by name.
         file = CreateFileW(windows::Wide(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
